The lookup that turns an unscaled space step into the theme's value counts its loop with a hand-written 9 that nothing ties to the table or the theme. Make it read as a plain search, with a length mismatch caught at compile time and results unchanged.

The lookup walks `kSteps` by index up to a literal 9, compares each entry with `unscaled`, and returns `t.space` at the same position. Falling out of the loop means that nothing matched, and that is when `xstd::fatal` runs. The 9 stands for two lengths at once, that of `kSteps` and that of the theme's `space` array, and the code states neither. If someone appends a tenth step to `kSteps`, the loop never reaches it and the program stops with "no such space step" for a number that is plainly in the table. If someone shortens `kSteps`, the loop runs past its end.

I replace the loop with `std::ranges::find` over the whole table, so the bound comes from `kSteps` itself. The missing-step case becomes an explicit test against `std::end(kSteps)` before the return. Using `std::size(kSteps)` as the loop bound would remove the literal, but the failure would still be expressed only by falling through. It would also leave the match with `t.space` unchecked, so I add a `static_assert` that compares the table's length with the size of `Theme::space`, which is a `std::array` of nine floats.

Results stay the same. For 24, the present loop stops at `i` equal to 4 and returns `t.space[4]`; the search finds the same entry, its distance from the start is 4, and the same element comes back. For 20, the loop finishes without a match and calls `xstd::fatal`; the search yields the end of the table and the same call runs with the same text. The steps are distinct, so it makes no difference which match is found first.

The assertion covers only the lengths. The order of the two arrays still has to agree, so the comment about order stays true and stays needed. The search, the size query and the range helpers need `<algorithm>`, `<array>` and `<iterator>`. The existing look tests probably pin heights and padding for the sizes, and those expectations should hold unchanged. The length check needs no runtime test because a mismatch does not compile.

@@ -2,6 +2,9 @@
 // the unstyled field.
 #include "vantry-ui/components/text_field/text_field.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 #include "headless/components/text_field/text_field.h"
@@ -33,11 +36,12 @@
   // A position in this table is also the position in t.space, so the two must keep the same order.
   // Asking for 24 matches position 4 and returns t.space[4], the theme's own value for that step.
   static constexpr int kSteps[] = {4, 8, 12, 16, 24, 32, 40, 48, 64};
-  for (std::size_t i = 0; i < 9; ++i)
-    if (kSteps[i] == unscaled) return t.space[i];
+  static_assert(std::size(kSteps) == std::tuple_size_v<decltype(Theme::space)>, "one entry per theme space step");
+  const auto step = std::ranges::find(kSteps, unscaled);
   // There is no rounding to the nearest step: a number that is not in the table stops the program
   // here.
-  xstd::fatal("no such space step");
+  if (step == std::end(kSteps)) xstd::fatal("no such space step");
+  return t.space[static_cast<std::size_t>(step - std::begin(kSteps))];
 }
 
 // Resolves the theme default first, then the two kinds that need no factor (Full, and Custom
